At start-up the program settles on the first Firebird client library file that exists and connects with that one alone. If the file is there but unusable, because the system's loader refuses it or it lacks a call the program needs, the start ends with the cannot-connect box, even when the installed server has a working library. In that case the start should go on to the next library in the usual order, running the connection step again for each. Any other failure should end the start as today, and DB_path should be judged by the last failure.

FindClientLibrary builds a list of candidate files and returns the first for which platform::FileExists is true. On Linux it falls back to ClientLibraryOfTheSystem when none of them exists. Existence is the whole test for a candidate file. RunStartupSequence then calls connect once with that choice, and whatever connect raises leads to EndAfterFailedConnection.

A client library file can be present and still be useless. A copy beside the program may be built for another processor architecture, may be damaged, may depend on a library that is missing, or may be too old to have every entry point. The database layer already has a type for this, db::ClientLibraryError, which covers both a library that cannot be loaded and one that lacks an entry point. The start-up code does not use that distinction to choose another library, although the remaining candidates are known by then.

Take a Linux machine with a program directory of /opt/app/ and an instance folder of /opt/firebird. Suppose that /opt/app/libfbclient.so.2 exists but has the wrong architecture, and that /opt/firebird/lib/libfbclient.so.2 is good. With the present lines, FindClientLibrary returns the first path, connect raises ClientLibraryError, and the operator gets the cannot-connect box. With the new lines, connect is called with the first path and raises the same error, then it is called with the second path and the outcome is Connected.

The opposite case must not change. If /opt/app/libfbclient.so.2 loads and the server refuses the login, the failure is not a ClientLibraryError. It leaves ConnectWithUsableLibrary after a single call to connect and reaches the same handlers as today. Another library would not change that answer, and repeating the login would only slow the failure down.

The simplest alternative is to test each candidate with platform::SharedLibrary::Load while choosing. I decide against it for two reasons. A successful load does not show that the entry points are there, so the start-up code would have to know which calls the database layer needs. Loading is also the connection's own job, including the conditions it sets up for it. Letting connect try the library and reacting to its error keeps one judge of what is usable.

Another alternative is to collect every existing library in advance and loop over the result. That is wrong for the last place on Linux, because ClientLibraryOfTheSystem loads the library in order to find it. Doing so on every start would bring a second client library into a process that already has a good one, and loaded libraries stay for the life of the process. The search therefore has to be lazy, and the system's loader is asked only when its turn comes.

For that reason I split the function in two. ClientLibraryFiles keeps building the list of file names in the present order and returns the whole list. A small class, ClientLibraries, walks that list through Next, which skips files that do not exist and returns the next one that does. On Linux, when the index reaches the end of the list, Next asks the system's loader once and moves the index past the end, so later calls return nothing. On Windows the walk simply ends after the files.

SettleConnection still needs the first library before it goes on, because having none at all is a separate failure with its own box, kNoClientLibrary. It calls Next once and keeps that check as it is. It now also has to hand the rest of the search to the caller, so it returns a SettledConnection that holds the parameters and the ClientLibraries object. I keep the construction of the search inside SettleConnection because it depends on the instance folder, which is read from the registry at that point. Moving that read elsewhere could change which error comes first.

ConnectWithUsableLibrary is the loop. It calls connect and returns on success. On a ClientLibraryError it asks for the next library, replaces only client_library in the parameters and tries again. The database, user and password stay the same between attempts, so the settings are not read again. When no library is left, it rethrows the error it is handling, so RunStartupSequence still receives the real exception type and not a substitute.

DB_path deserves attention. RunStartupSequence decides whether to forget it from the exception that reaches it, and db::SaysNothingAboutTheDatabaseName counts an unloadable client library as saying nothing about the name. If every library is refused, the last error is still a ClientLibraryError and DB_path is kept, as it is today. If the first library is refused and the second one loads but reports that the database file does not exist, that second failure is the one judged, and DB_path is emptied. I think this is right, because the name has then really been tried.

A ConnectionOverdue on any attempt also ends the start at once, because it derives from std::runtime_error and not from ClientLibraryError. The loop does not limit the total time itself. A library that cannot be loaded probably fails quickly, long before a server is contacted. Whether the real connection step starts a new waiting period on each call still has to be checked in app/run_program.cpp. The step must also tolerate being called again after a failure. Connection::Open is documented as repeatable, so I expect no trouble from the connection itself.

The same file can come up twice, for instance when FIREBIRD names the same folder as the registry, or when the system's loader finds a file that has already been refused. The second attempt probably fails in the same way and the walk goes on, so the result is still correct. I leave out a comparison of paths, since links would make a simple one unreliable and the cost is only one more failed load. The walk always ends, because each call to Next moves the index forward or returns nothing.

One comment becomes wrong and needs mending. The catch-all handler says that any failure ends the start, but a refused library no longer does so while another one remains. It should speak of the failure that is left at that point. The description above the candidate list also has to change, since the function no longer chooses a library and the system's own is now handled by the class. I include cstddef for the index and utility for std::move, which the new code uses in several places.

Tests should use a connection step that records the client_library of each call. With a file beside the program and another in the instance folder, a ClientLibraryError on the first call should lead to a second call with the instance file, the outcome Connected and no box. A plain db::Error on the first call should give exactly one call. When every call raises ClientLibraryError, there should be one kCannotConnect box, one end request and an untouched DB_path. On Linux, that last test should set client_library_for_the_loader to a name that no loader finds, so that it does not depend on the machine.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/firebird_instance.h"
@@ -36,13 +38,13 @@
 }
 #endif
 
-// The client library beside the program, else the one of the installed server; on Linux then
-// the one of the instance folder that FIREBIRD names, else the system's own. Nothing when no
-// candidate file exists. The places in an instance folder count only for a folder that is named:
+// The files that may be the client library, in the order they are tried: the one beside the
+// program, then the one of the installed server; on Linux then the one of the instance folder that
+// FIREBIRD names. The places in an instance folder count only for a folder that is named:
 // without one they would lie at the root of the current drive.
-std::optional<std::string> FindClientLibrary(const std::string& program_directory,
-                                             const std::string& instance_folder,
-                                             [[maybe_unused]] const Installation& installation) {
+std::vector<std::string> ClientLibraryFiles(const std::string& program_directory,
+                                            const std::string& instance_folder,
+                                            [[maybe_unused]] const Installation& installation) {
     std::vector<std::string> candidates = {
         program_directory + std::string(names::kClientLibrary),
         instance_folder + std::string(names::kInstanceClientLibrary)};
@@ -57,23 +59,53 @@
         candidates.push_back(firebird_folder + std::string(names::kInstanceClientLibrary));
     }
 #endif
-    for (std::string& candidate : candidates) {
-        if (platform::FileExists(candidate)) {
-            return std::move(candidate);
+    return candidates;
+}
+
+// The client libraries that are there, one at a time: those of ClientLibraryFiles that exist, and
+// on Linux last the system's own. A place is looked at only when its turn comes: the system's own
+// library is loaded to be found, which a start with a usable one before it does not need.
+class ClientLibraries {
+  public:
+    ClientLibraries(const std::string& program_directory, const std::string& instance_folder,
+                    const Installation& installation)
+        : files_(ClientLibraryFiles(program_directory, instance_folder, installation)),
+          name_for_the_loader_(installation.client_library_for_the_loader) {}
+
+    // The next library; nothing when no place is left.
+    std::optional<std::string> Next() {
+        while (next_place_ < files_.size()) {
+            std::string& file = files_[next_place_++];
+            if (platform::FileExists(file)) {
+                return std::move(file);
+            }
         }
+#ifndef _WIN32
+        if (next_place_ == files_.size()) {
+            ++next_place_;
+            return ClientLibraryOfTheSystem(name_for_the_loader_);
+        }
+#endif
+        return std::nullopt;
     }
-#ifndef _WIN32
-    return ClientLibraryOfTheSystem(installation.client_library_for_the_loader);
-#else
-    return std::nullopt;
-#endif
-}
+
+  private:
+    std::vector<std::string> files_;
+    std::string name_for_the_loader_;  // Linux: asked for in the place after the files
+    std::size_t next_place_ = 0;
+};
+
+// What to connect with, and the client libraries left to try should that one be unusable.
+struct SettledConnection {
+    db::ConnectionParameters parameters;
+    ClientLibraries other_libraries;
+};
 
 // Everything up to the connection: what to connect with, or nothing after an anticipated
 // failure (its box shown, the end request made).
-std::optional<db::ConnectionParameters> SettleConnection(const StartupParameters& startup,
-                                                         const std::string& program_directory,
-                                                         const Settings& settings) {
+std::optional<SettledConnection> SettleConnection(const StartupParameters& startup,
+                                                  const std::string& program_directory,
+                                                  const Settings& settings) {
     // Without a program directory (its path too long for the system to tell) there is no
     // settings file either.
     if (program_directory.empty() || !settings.Exists()) {
@@ -83,20 +115,39 @@
 
     // Looked up on every start, even when the library beside the program makes it unneeded.
     const std::string instance_folder = FirebirdInstanceFolder(startup.installation.registry);
-    std::optional<std::string> library =
-        FindClientLibrary(program_directory, instance_folder, startup.installation);
+    ClientLibraries libraries(program_directory, instance_folder, startup.installation);
+    std::optional<std::string> library = libraries.Next();
     if (!library) {
         EndWithErrorBox(startup.application, texts::kNoClientLibrary);
         return std::nullopt;
     }
 
     const std::string database_folder = settings.DatabaseFolder();
-    return db::ConnectionParameters{
+    db::ConnectionParameters parameters{
         .client_library = std::move(*library),
         .database = database_folder + platform::kPathSeparator + std::string(names::kDatabaseFile),
         .user = std::string(names::kDatabaseUser),
         .password = settings.Password(startup.default_password),
     };
+    return SettledConnection{std::move(parameters), std::move(libraries)};
+}
+
+// Connects with the settled client library or, when that one cannot be loaded or lacks an entry
+// point, with the next one that can be used. Any other failure is raised at once; when no library
+// is left, the last one's error is.
+void ConnectWithUsableLibrary(SettledConnection& settled, const ConnectStep& connect) {
+    for (;;) {
+        try {
+            connect(settled.parameters);
+            return;
+        } catch (const db::ClientLibraryError&) {
+            std::optional<std::string> library = settled.other_libraries.Next();
+            if (!library) {
+                throw;
+            }
+            settled.parameters.client_library = std::move(*library);
+        }
+    }
 }
 
 // After a failed connection: the error box, and the end request. DB_path is emptied, so that the
@@ -125,19 +176,20 @@
     const std::string program_directory =
         platform::DirectoryOf(startup.installation.program_file_name);
     const Settings settings(program_directory);
-    const std::optional<db::ConnectionParameters> parameters =
+    std::optional<SettledConnection> settled =
         SettleConnection(startup, program_directory, settings);
-    if (!parameters) {
+    if (!settled) {
         return StartupOutcome::EndRequested;
     }
     bool database_name_in_doubt = true;
     try {
-        connect(*parameters);
+        ConnectWithUsableLibrary(*settled, connect);
         return StartupOutcome::Connected;
     } catch (const ConnectionOverdue&) {
         database_name_in_doubt = false;
     } catch (...) {
-        // Any failure ends the start; which one it was decides only whether DB_path is kept.
+        // A failure that is left here, with no other client library to try, ends the start; which
+        // one it was decides only whether DB_path is kept.
         database_name_in_doubt = !db::SaysNothingAboutTheDatabaseName(std::current_exception());
     }
     return EndAfterFailedConnection(startup.application, settings, database_name_in_doubt);
